What the reader knows about a task record's fields is spread over three hand-kept lists: the names in array order, a conversion per field, and the names a record may not lack. Nothing ties them together, so a field can be known by name yet silently dropped, or left out of the required names and read as an empty text. Reading should rest on a single description of the fields, so that a new field cannot be half supported there. Accepted records, error texts and their order must stay exactly as they are, and so must the written JSON.

`read_task_record` uses three separate pieces of knowledge about the same 21 fields. `TASK_FIELDS` gives the names and, for records written as arrays, their positions. A run of `NRV_TAKE_INTO` lines says which member each name goes to and how it is converted. The list passed to `detail::first_missing` then repeats nine of the names, because a record without them is refused.

These lists agree today, and as far as I can tell the reader gives correct results. The trouble is that the compiler cannot see when they stop agreeing. If someone adds a name to `TASK_FIELDS` and forgets the take line, the reader accepts the field and throws its value away. If someone adds a plain `std::string` member with a take line but leaves it out of the `first_missing` list, a record without that key is accepted with an empty text, since the `text` lambda falls back to `std::string()`.

The member types already hold most of the answer. The fields that may be missing or null are `std::optional` members in `TaskRecord`, and the nine required ones are plain `std::string` members plus the `std::uint64_t` `started_at`. So a row holding a name and a pointer to member is enough: the type of the pointer gives both the conversion and whether the key is required. I don't need an extra flag that could contradict the type.

I make `TASK_FIELDS` an array of `TaskField` rows, each with a `name` and a `member`. The member pointers have five different types, so `member` is a `std::variant` over those five. A tuple of differently typed rows would also work, but every walk over it would need `std::apply` and fold expressions, and stopping at the first error would be awkward to read. With a variant the rows share one type, so the reader can use ordinary range-based loops and return from inside them.

`RecordReader` takes a span of `std::string_view`, so it cannot take the rows directly. `TASK_FIELD_NAMES` is therefore computed from `TASK_FIELDS` at compile time, in the same order. It is a namespace-scope constant, which matters because the reader keeps the span and not a copy of the names. Using `std::to_array` for the rows also means that there is no count to maintain: with a fixed 21, a forgotten row would leave an empty one at the end without any complaint.

The conversion is chosen by `converter<T>()`: `json::to_string` for texts, `json::to_u64` for `std::uint64_t` and `detail::to_i32` for `std::int32_t`. I put a `static_assert` in the last branch on purpose. Without it, a future `bool` alternative in the variant would fall through to `to_i32`, and the integer would convert to `bool` without an error. With it, a type that has no conversion stops the build.

Two `take_member` overloads keep the difference the take lines make now. For a plain member it calls `r.optional` with a default-constructed fallback, so an absent key gives an empty text or zero, while a present null is still a type error. For a `std::optional` member it calls `detail::nullable`, so an absent key and a null both leave it empty. The overload for `std::optional<T>&` is more specialised than the one for `T&`, so overload resolution picks it without any further test.

The order of the checks is part of the behaviour, and I want to keep it. The reader goes through the take lines first and looks for missing fields only afterwards, so a wrong type anywhere is reported ahead of an absent field. That is why there are two loops. Folding the presence test into the first loop would be shorter, but it would change which fault a record with two faults reports.

Take an object whose `id`, `hostId`, `host` and `command` are texts, whose `startedAt` is the string "5", and which has no `status`. Under the present lines the absent `status` becomes an empty text for the moment, and then `json::to_u64` refuses `startedAt`, so the caller gets the type error. Under the new lines the first loop passes over the absent `status` in the same way and returns the same error from the `startedAt` row, before the second loop starts.

Now take a record whose present fields all have the right type but which lacks both `host` and `status`. Today `first_missing` meets `host` before `status` and returns the message from `r.missing("host")`. The second loop walks the rows in order, skips nothing that is required, and reaches `host` first as well, so the message is identical. This works because the nine names in the present list stand in the same relative order as in `TASK_FIELDS`. For an array that is too short, `r.missing` is still called with the first absent required name, so that text does not change either.

`is_required` asks whether the row holds a pointer to a plain `std::string` or a plain `std::uint64_t`. That gives `id`, `hostId`, `host`, `command`, `status`, `startedAt`, `stdoutPath`, `stderrPath` and `logPath`, which is exactly today's list. It tests presence and not content, so an `id` of "" still passes, and so does a `startedAt` of 0 in the text.

I leave the writer as its own run of assignments. It decides something the reader does not care about, namely whether an absent value is written as null or left out, as the comment on `put_present` explains. Adding that to the rows would mean a flag that reading never uses, and would put the text of stored records at risk for little gain. The cost is that a new field still needs a line in `task_record_value`, so the comment there now says that its order matches `TASK_FIELDS` and that both places need the field.

Callers should notice nothing. The task store and the window agent read stored text through `parse_task_record`, and the bridge events hand an already parsed value to `read_task_record`. Both signatures stay as they are, and the type name and the `with_positions` argument reach `RecordReader` unchanged. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing parsing cases should pass untouched, and that is the main evidence here. Worth pinning down as well are the two records above with their exact messages, a null `cwd` next to a null `id`, and an array of all 21 values with a distinct value in each text position. That last case would catch two rows swapped by mistake, which the compiler cannot detect when both members have the same type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "agent_records/json_text.hpp"
 #include "agent_records/record_reading.hpp"
@@ -20,12 +22,42 @@
 
 namespace {
 
-// A record given as an array is read by position in this list, so a name moved or inserted here
+// Where a record keeps a field. The type also tells the reader how to treat the field: an optional
+// member stays empty for a missing key or a null, any other member needs its key.
+template <class T>
+using MemberOf = T TaskRecord::*;
+using TaskMember =
+    std::variant<MemberOf<std::string>, MemberOf<std::uint64_t>,
+                 MemberOf<std::optional<std::string>>, MemberOf<std::optional<std::uint64_t>>,
+                 MemberOf<std::optional<std::int32_t>>>;
+
+struct TaskField {
+    std::string_view name;
+    TaskMember member;
+};
+
+// A record given as an array is read by position in this list, so a field moved or inserted here
 // changes the meaning of such arrays.
-constexpr std::array<std::string_view, 21> TASK_FIELDS = {
-    "id",         "hostId",    "host",       "command",       "cwd",        "agent",   "shell",
-    "timeoutSec", "model",     "sandbox",    "customCommand", "retryOf",    "status",  "exitCode",
-    "signal",     "startedAt", "finishedAt", "stdoutPath",    "stderrPath", "logPath", "error"};
+constexpr auto TASK_FIELDS = std::to_array<TaskField>({
+    {"id", &TaskRecord::id},                        {"hostId", &TaskRecord::host_id},
+    {"host", &TaskRecord::host},                    {"command", &TaskRecord::command},
+    {"cwd", &TaskRecord::cwd},                      {"agent", &TaskRecord::agent},
+    {"shell", &TaskRecord::shell},                  {"timeoutSec", &TaskRecord::timeout_sec},
+    {"model", &TaskRecord::model},                  {"sandbox", &TaskRecord::sandbox},
+    {"customCommand", &TaskRecord::custom_command}, {"retryOf", &TaskRecord::retry_of},
+    {"status", &TaskRecord::status},                {"exitCode", &TaskRecord::exit_code},
+    {"signal", &TaskRecord::signal},                {"startedAt", &TaskRecord::started_at},
+    {"finishedAt", &TaskRecord::finished_at},       {"stdoutPath", &TaskRecord::stdout_path},
+    {"stderrPath", &TaskRecord::stderr_path},       {"logPath", &TaskRecord::log_path},
+    {"error", &TaskRecord::error},
+});
+
+// The names alone, in the same order; RecordReader keeps a span of them.
+constexpr auto TASK_FIELD_NAMES = [] {
+    std::array<std::string_view, TASK_FIELDS.size()> names;
+    std::ranges::transform(TASK_FIELDS, names.begin(), &TaskField::name);
+    return names;
+}();
 
 // An absent value adds no member at all. The reader takes a missing key and a null alike for these
 // fields, so either form reads back as absent.
@@ -34,11 +66,43 @@
     if (v) o[key] = *v;
 }
 
+// The conversion for a member of type T or std::optional<T>.
+template <class T>
+constexpr auto converter() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return json::to_string;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return json::to_u64;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no conversion for this member type");
+        return detail::to_i32;
+    }
+}
+
+template <class T>
+std::expected<void, std::string> take_member(const json::RecordReader& r, std::string_view key,
+                                             T& dest) {
+    NRV_TAKE_INTO(dest, r.optional(key, converter<T>(), T()));
+    return {};
+}
+
+template <class T>
+std::expected<void, std::string> take_member(const json::RecordReader& r, std::string_view key,
+                                             std::optional<T>& dest) {
+    NRV_TAKE_INTO(dest, detail::nullable(r, key, converter<T>()));
+    return {};
+}
+
+constexpr bool is_required(const TaskField& f) {
+    return std::holds_alternative<MemberOf<std::string>>(f.member) ||
+           std::holds_alternative<MemberOf<std::uint64_t>>(f.member);
+}
+
 }  // namespace
 
 OJ task_record_value(const TaskRecord& r) {
     // ordered_json keeps members in insertion order, so the order of the assignments below is the
-    // order in the written text.
+    // order in the written text. It matches TASK_FIELDS; a new field needs a place in both.
     OJ o = OJ::object();
     o["id"] = r.id;
     o["hostId"] = r.host_id;
@@ -74,44 +138,18 @@
 
 std::expected<TaskRecord, std::string> read_task_record(const json::Value& value,
                                                         bool with_positions) {
-    json::RecordReader r(value, "struct TaskRecord", TASK_FIELDS, with_positions);
+    json::RecordReader r(value, "struct TaskRecord", TASK_FIELD_NAMES, with_positions);
     NRV_TRY(r.check());
-    using detail::nullable;
     TaskRecord t;
-    // The required texts are read like the rest: an absent one is named only once every present
-    // field's type was checked.
-    auto text = [&](std::string_view key) {
-        return r.optional(key, json::to_string, std::string());
-    };
-    NRV_TAKE_INTO(t.id, text("id"));
-    NRV_TAKE_INTO(t.host_id, text("hostId"));
-    NRV_TAKE_INTO(t.host, text("host"));
-    NRV_TAKE_INTO(t.command, text("command"));
-    NRV_TAKE_INTO(t.cwd, nullable(r, "cwd", json::to_string));
-    NRV_TAKE_INTO(t.agent, nullable(r, "agent", json::to_string));
-    NRV_TAKE_INTO(t.shell, nullable(r, "shell", json::to_string));
-    NRV_TAKE_INTO(t.timeout_sec, nullable(r, "timeoutSec", json::to_u64));
-    NRV_TAKE_INTO(t.model, nullable(r, "model", json::to_string));
-    NRV_TAKE_INTO(t.sandbox, nullable(r, "sandbox", json::to_string));
-    NRV_TAKE_INTO(t.custom_command, nullable(r, "customCommand", json::to_string));
-    NRV_TAKE_INTO(t.retry_of, nullable(r, "retryOf", json::to_string));
-    NRV_TAKE_INTO(t.status, text("status"));
-    NRV_TAKE_INTO(t.exit_code, nullable(r, "exitCode", detail::to_i32));
-    NRV_TAKE_INTO(t.signal, nullable(r, "signal", json::to_string));
-    // Zero only stands in for an absent startedAt until first_missing refuses the record; a
-    // startedAt of 0 in the text is accepted.
-    NRV_TAKE_INTO(t.started_at, r.optional("startedAt", json::to_u64, std::uint64_t{0}));
-    NRV_TAKE_INTO(t.finished_at, nullable(r, "finishedAt", json::to_u64));
-    NRV_TAKE_INTO(t.stdout_path, text("stdoutPath"));
-    NRV_TAKE_INTO(t.stderr_path, text("stderrPath"));
-    NRV_TAKE_INTO(t.log_path, text("logPath"));
-    NRV_TAKE_INTO(t.error, nullable(r, "error", json::to_string));
+    // An absent required field is named only once every present field's type was checked. Until
+    // then an empty text or a zero stands in for it; a startedAt of 0 in the text is accepted.
+    for (const TaskField& f : TASK_FIELDS)
+        NRV_TRY(std::visit([&](auto m) { return take_member(r, f.name, t.*m); }, f.member));
     // Tests presence, not content: an "id" of "" passes, a record without "id" does not. A record
-    // lacking both host and status is refused for host, which comes first here. The fields the
-    // writer puts out as null, such as cwd, may also be missing.
-    if (auto m = detail::first_missing(r, {"id", "hostId", "host", "command", "status", "startedAt",
-                                           "stdoutPath", "stderrPath", "logPath"}))
-        return std::unexpected(*m);
+    // lacking both host and status is refused for host, which comes first in the list. The fields
+    // the writer puts out as null, such as cwd, may also be missing.
+    for (const TaskField& f : TASK_FIELDS)
+        if (is_required(f) && !r.get(f.name)) return std::unexpected(r.missing(f.name));
     return t;
 }
 
